A date box does more work than its result needs on two frequent paths. Checking a loose date such as "5.3" puts a half-finished "5/3" into the inner box before the final date, and a loaded "31/12/29" is parsed only to be left as it is. Each resize also sets the tick box's visibility, its position and the focus proxy again, although none of them depends on the size. Windows full of date boxes repeat this for each one. Make both paths cheaper, with the same final texts, validity, remembered year and layout. Listeners on the inner box should no longer receive the half-finished text.

Two paths in this class run often. Validate runs for texts the program sets as well as for those the user types, so filling a window costs at least one check per date box. resizeEvent runs whenever the box changes size, which for a stretched window probably means many times in a row. Both do work whose result is either overwritten at once or identical to what is already there.

In Validate, the text goes through three replace calls, one each for the dot, the blank and the hyphen, and each call scans the whole string. The slashed text is then written into the inner box before ReadDate has looked at it. If the date is good, WriteText runs again with the output of FormatDate. The first write is therefore useful only when the text is refused, or when it is the no-date value that must stay as stored.

The box writes are the part I care about most. A line edit that receives a different text replaces its content, moves its cursor, emits textChanged and schedules a repaint, which is far more than a scan over eight or ten characters costs. I therefore want exactly one WriteText for every non-empty text that is checked, carrying the text the box ends up showing: the formatted date if ReadDate succeeds, the slashed text if it does not.

Take "5.3" with a remembered year of 2026. Today the inner box goes from "5.3" to "5/3" and then to "05/03/26", so a textChanged listener hears two changes, the first of them with an unfinished text. With a single write it goes straight from "5.3" to "05/03/26". For a refused text such as "5.x" the box shows "5/x" both before and after the change, and Validate still returns false.

The no-date value can leave earlier. At present "31/12/29" set by the program is parsed by ReadDate, and only afterwards does the comparison with kNoDateText return true. That constant is documented to read as 31 December 2029, so the parse can neither fail nor influence the result. Comparing first saves it, and unset dates are probably common in loaded data. The comparison must stay after the separators are slashed, because "31.12.29" from the program also counts as the no-date value today. It must also stay limited to Cause::Program, since the same text typed by the user is rewritten with its century.

For the separators, a single pass is enough. find_if locates the first loose separator, and a text that has none is left without being detached from the string it shares. Otherwise replace_if continues from that position. I take the offset before calling the non-const begin, because that call may detach the string and leave the earlier iterator pointing at the old buffer. This is a small gain beside the saved write, but it also puts the set of accepted separators in one place.

I considered skipping WriteText altogether when the text is already in its final form, for example "05/03/26". That would save more, but a line edit that is given its own text again still resets its cursor and selection, and whether WriteText already filters that case still has to be checked. Keeping one unconditional write leaves the cursor and selection as the last write leaves them now, so I do not go that far.

On the resize side, resizeEvent calls the whole of Layout. That shows or hides the tick box according to m_showTickBox, calls PointFocus, moves the tick box to a fixed spot 2 pixels down, and sets the left edge of the date. Only the last step concerns something that follows the size, namely the width left for the inner box. After the base class has handled the event, SetInnerLeft alone is enough. The left edge is 24 pixels with the tick box shown and 0 without it, and I compute it in one small function so that Layout and resizeEvent cannot drift apart.

An alternative is to make PointFocus return early when the proxy is already the right widget. I avoid that, because setting a focus proxy can also adjust the focus chain in Qt, and the base class may already have set the same proxy during construction, in which case an early return would suppress a call that matters. Layout therefore keeps all its steps, and only the resize stops asking for them. It still has to be checked that no window's Tab order relies on a resize setting the proxy again.

A test should connect to textChanged on the inner box, set "5.3" with 2026 remembered, and expect one signal carrying "05/03/26". It should also pin down that "31.12.29" from the program ends as "31/12/29", and that a refused text keeps its slashes. For the layout, resizing a box with its tick box shown should leave the tick box where it was and the date starting at 24 pixels, filling the new width.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "Regional.h"
 #include "Units.h"
@@ -14,6 +16,27 @@
 constexpr int kTickTopTwips = 30;
 
 int g_defaultYear = 0;
+
+// Where the date starts, in pixels: right of the tick box, or at the edge without one.
+constexpr int DateLeft(bool tickBoxShown) {
+    return tickBoxShown ? TwipsToPixels(kTextLeftTwips) : 0;
+}
+
+// The separators a user may type in place of "/".
+bool IsLooseSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Turns every loose separator into "/" in one pass; a text without any is not even detached.
+void SlashSeparators(QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsLooseSeparator);
+    if (first == text.cend())
+        return;
+    // Taken before begin(), which may detach the text and leave `first` behind.
+    const auto offset = first - text.cbegin();
+    std::replace_if(text.begin() + offset, text.end(), IsLooseSeparator,
+                    QChar(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -67,18 +90,20 @@
         return true;
     if (g_defaultYear == 0)
         g_defaultYear = Today().year();
-    text.replace(QLatin1Char('.'), QLatin1Char('/'));
-    text.replace(QLatin1Char(' '), QLatin1Char('/'));
-    text.replace(QLatin1Char('-'), QLatin1Char('/'));
-    WriteText(text);
+    SlashSeparators(text);
+    // The no-date value as stored stays as it is: rewriting it with its century would turn
+    // "no date" into a real 31 December 2029. It is known to be valid, so it is not read.
+    if (cause == Cause::Program && text == kNoDateText) {
+        WriteText(text);
+        return true;
+    }
     const auto date = ReadDate(text, g_defaultYear);
+    // Each write makes the inner box lay out and announce its text again, so it is written
+    // once, with the text it ends up showing: the date in its usual form, or the refused text
+    // with its separators as slashes.
+    WriteText(date ? FormatDate(*date) : text);
     if (!date)
         return false;
-    // The no-date value as stored stays as it is: rewriting it with its century would turn
-    // "no date" into a real 31 December 2029.
-    if (cause == Cause::Program && text == kNoDateText)
-        return true;
-    WriteText(FormatDate(*date));
     // Every date checked is remembered, one the program loads as much as one typed, so a box
     // passed through with Tab leaves the same year as loading it did. 2029 is the no-date
     // value's year and is never remembered.
@@ -104,7 +129,7 @@
     m_chkShowDate->setVisible(m_showTickBox);
     PointFocus();
     m_chkShowDate->move(0, TwipsToPixels(kTickTopTwips));
-    SetInnerLeft(m_showTickBox ? TwipsToPixels(kTextLeftTwips) : 0);
+    SetInnerLeft(DateLeft(m_showTickBox));
 }
 
 void oDateBox::PointFocus() {
@@ -121,7 +146,9 @@
 
 void oDateBox::resizeEvent(QResizeEvent* event) {
     ValidatedTextBox::resizeEvent(event);
-    Layout();
+    // Only the width of the date follows the size of the box. The tick box and the focus do
+    // not, so a window being stretched does not set them again at every step.
+    SetInnerLeft(DateLeft(m_showTickBox));
 }
 
 } // namespace qx3
